The HTTP client is documented to follow up to 10 redirects, but its tests never exercise this. The overview comment even reads as if a 302 came back like any other status. Add coverage showing that a GET through ten redirects returns the last answer with its own status and body, and that each redirected request still carries the User-Agent. Mention redirects in the overview.

The overview comment divides outcomes into two groups: an HTTP status, even 404, is a normal answer, while connection faults, bad URLs, size limits and time limits throw HttpError. Redirects fit neither group. The client's header promises that up to 10 of them are followed, so a caller who requests a moved address should get the answer at its end and not the 302. If a transport stopped following them, a caller would receive a 302 with an empty body and no exception, which is easy to mistake for a real answer. The header also names two transports, libcurl on Linux and WinHTTP on Windows, so this promise deserves a check that runs against either.

I want to test the promise at its stated bound. One redirect would show only that following is enabled, whereas a limit accidentally set to 5 would still pass. A single regex route is enough: `/hop/N` redirects to `/hop/N-1` while N is above zero, and `/hop/0` gives the final answer. Eleven separate routes would say the same thing with far more text, and the fake server already accepts any httplib route and records each request it answers.

The final answer is a 404 with the body "the end", not a 200. This shows that the status returned belongs to the last request, and that an error status after redirects is still an answer and not an HttpError. For example, `get` on `/hop/10` with the query `{{"key", "a b"}}` should produce eleven recorded requests. The first target is `/hop/10?key=a+b`, the next is `/hop/9`, and the last is `/hop/0`. The query belongs to the first URL only, because each Location header names a path without one, so comparing complete targets also catches a client that appends the query again at each step. The User-Agent is compared on all ten redirected requests, since the header says that every request carries it.

The size check on the recorded list has to be an ASSERT, because the loop indexes up to element 10 and would read past the end if the client stopped early. The status and body checks can stay EXPECT, so a failure there still lets the recorded targets be compared. The default limits from `options()` suffice because the route does no waiting.

I leave an eleventh redirect out of the test. The header gives the number that is followed but does not say how the request ends beyond it; probably it throws HttpError, but that still has to be checked in both transports before a test relies on it. The overview comment needs a matching clause, since its statement about statuses is too broad for a redirect. Nothing changes for callers of the client, because only its tests and their description are affected.

@@ -2,7 +2,8 @@
  * Checks an HTTP client against a real server on the local machine: what it sends, what it
  * returns, and how it fails. A test adds its routes, starts the server and then sends requests;
  * the server's recorded requests show what arrived. An HTTP status, even 404, is a normal answer,
- * while connection faults, bad URLs, size limits and time limits throw HttpError.
+ * except that up to 10 redirects are followed to the answer at their end, while connection faults,
+ * bad URLs, size limits and time limits throw HttpError.
  */
 #include "host/commands/http_client.h"
 
@@ -76,6 +77,35 @@
   // body is empty.
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(HttpClient, TenRedirectsAreFollowedToTheLastAnswer) {
+  FakeHttpServer server;
+  // /hop/N redirects to /hop/N-1, and /hop/0 gives the last answer.
+  server.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    int left = std::stoi(request.matches[1].str());
+    if (left > 0) {
+      response.set_redirect("/hop/" + std::to_string(left - 1));
+      return;
+    }
+    response.status = 404;
+    response.set_content("the end", "text/plain");
+  });
+  server.start();
+
+  HttpClient client(options());
+  HttpResponse response = client.get(server.origin() + "/hop/10", {{"key", "a b"}});
+  EXPECT_EQ(response.status, 404);  // the status of the last answer, not of a redirect
+  EXPECT_EQ(response.body, "the end");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);  // the first request and ten redirected ones
+  EXPECT_EQ(requests[0].target, "/hop/10?key=a+b");
+  // A redirected request goes to the address the server named, so the query is not added again.
+  for (unsigned hop = 1; hop <= 10; ++hop) {
+    EXPECT_EQ(requests[hop].target, "/hop/" + std::to_string(10 - hop));
+    EXPECT_EQ(requests[hop].header("User-Agent"), "Test-Agent/1.0");
+  }
 }
 
 TEST(HttpClient, FailuresThrowWithLibcurlsDescription) {
